DocumentToHtml writes some span data into the clipboard page in forms that HTML or CSS cannot carry. U+0080 to U+009F show up as unrelated characters, DEL goes out raw, noncharacters are written as references, and a dropped control character can make a neighbouring space vanish. A blank font family, a point size that is not positive and finite, and an invalid colour also end up in the style.

Pasted text should keep its spacing and show no stray characters. Noncharacters should appear as U+FFFD, as half surrogate pairs do. Unusable sizes should become the default 12pt, and blank families and invalid colours should be left out.

AppendEscaped works on one UTF-16 unit at a time and already has a policy for bad input: control characters below 0x20 other than tab are dropped, and half a surrogate pair becomes &#65533;. The policy has gaps, though. DEL is 0x7F, so it passes the u < 0x80 test and is copied raw. U+0080 to U+009F fall through to the last branch and become numeric references.

Those references are the worst case, because they do not mean what they seem to. The HTML parsing rules map most references from &#128; to &#159; to the Windows-1252 characters at those positions. A stray U+0096 is written as &#150;, and a browser shows an en dash that the document never contained. Under the new lines U+0096 produces no output at all, which is what already happens to U+0001. Writing the raw character instead of a reference would avoid the remapping, but it would break the promise in RichTextMime.h that non-ASCII travels as character references, and it would still put an invisible control on the page.

The second fault is in how a dropped character affects the spaces around it. The empty branch for controls falls through to the assignment of afterSpace, which becomes false. Take the text "a", space, U+0001, space, "b". Today the output is "a", two plain spaces and "b", and HTML collapses the two spaces into one. With the control skipped before afterSpace is touched, the second space sees the first one and the output is "a &nbsp;b". The same holds at the start of the text: U+0001 followed by a space now gives &nbsp; instead of a leading space that the paragraph would lose.

That is why I use continue at the top of the loop and do not merely widen the condition of the empty branch. Widening it would fix the C1 range and DEL, but it would also spread the spacing fault to more characters. With the early continue, the rule is simple: a character that is not on the page has no influence on what follows.

Noncharacters such as U+FFFF or U+1FFFF are the third gap. A reference to one is a parse error in HTML, yet U+FFFF is written today as &#65535;. They deserve the same treatment as half a surrogate pair, so both come out as &#65533;. To test for U+1FFFF I need the whole code point, not one unit, so pairs have to be combined before anything is classified. ReadCodePoint does that and advances the index to the second unit. Once it exists, the two surrogate branches at the end of the chain have nothing left to do, and a single reference branch covers everything from 0xA0 upwards that has no named form. A valid pair still gives the same reference as before, and a lone half still gives &#65533;.

AppendEscaped also writes the style attribute, so the same character rules reach font family names. I think that is right: a C1 control in a family name is as useless there as in the text. The spacing rule does not apply to attributes, because afterSpace stays false when inText is false.

In the style itself, CssFamilies skips a name only if it is empty after the quotes and semicolons are removed. A name of one space passes and yields ' ' as a family. If that is the only name, the span declares a font that cannot match, and the browser falls back to its own default instead of the font of the surrounding text. Testing the trimmed name fixes this. I do not trim the names that are kept, so a name with real text in it goes out with its spaces as today.

PointSize is formatted without any check. QFont reports -1 as the point size of a font that is sized in pixels, and -1 gives font-size:-1pt, which CSS rejects. Zero is worse, since 0pt is valid and hides the text. Leaving the declaration out would make the size depend on where the text is pasted, so I prefer the default that TTextSpan already defines: both values now give font-size:12pt, as do infinity and NaN. Taking it from TTextSpan() keeps the 12 in one place. ReadTextSpans may already replace some of these values, which still has to be checked, but the check here is cheap and does not rely on it.

A span with HasColour set and an invalid QColor is written as black today, because name() on an invalid colour returns #000000. The header says that HasColour being false means the default text colour, and an invalid colour tells us nothing more than that, so no color declaration is the honest result.

Tests should go through DocumentToHtml with a document holding U+0096, DEL, U+FFFF and a control between two spaces, and should also confirm that a character outside the BMP keeps its single reference. A pixel-sized font is worth a case too, though its result depends on what ReadTextSpans passes on. BuildRichTextMime hands the string straight to setHtml, so it needs no change. DocumentToRtf probably reads the same spans and may want a similar look, but that is separate work.

@@ -1,14 +1,33 @@
 #include "RichTextMime.h"
 #include "RichTextSpans.h"
 
+#include <cmath>
+
 namespace {
+
+// The code point at text[i]; i moves on to the second half of a surrogate pair. Half a pair is
+// no character and a noncharacter may not be referenced in HTML: both are read as U+FFFD.
+unsigned ReadCodePoint(const QString& text, int& i) {
+    const QChar c = text[i];
+    unsigned code = c.unicode();
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        code = QChar::surrogateToUcs4(c, text[++i]);
+    const bool valid = !QChar::isSurrogate(code) && !QChar::isNonCharacter(code);
+    return valid ? code : 0xFFFDu;
+}
+
+// Control characters other than tab have no place in the page. U+0080..U+009F cannot even be
+// written as references: browsers read most of &#128;..&#159; as Windows-1252 characters.
+bool IsDroppedControl(unsigned code) {
+    return (code < 0x20 && code != u'\t') || (code >= 0x7F && code < 0xA0);
+}
 
 // Text content (inText) or an attribute value; only text keeps runs of spaces and line breaks.
 void AppendEscaped(QString& out, const QString& text, bool inText) {
     bool afterSpace = inText; // a paragraph's leading space would be dropped
     for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        const char16_t u = c.unicode();
+        const unsigned u = ReadCodePoint(text, i);
+        if (IsDroppedControl(u)) continue; // afterSpace stays: the spaces around it now meet
         const bool space = u == u' ';
         if (space && afterSpace)
             out += QLatin1String("&nbsp;");
@@ -24,16 +43,10 @@
             out += QLatin1String("<br>");
         else if (u == QChar::Nbsp)
             out += QLatin1String("&nbsp;");
-        else if (u < 0x20 && u != u'\t')
-            ; // control characters have no place in the page
         else if (u < 0x80)
-            out += c;
-        else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            out += QStringLiteral("&#%1;").arg(QChar::surrogateToUcs4(c, text[++i]));
-        else if (c.isSurrogate())
-            out += QLatin1String("&#65533;"); // half a pair is no character
+            out += QChar(u);
         else
-            out += QStringLiteral("&#%1;").arg(static_cast<unsigned>(u));
+            out += QStringLiteral("&#%1;").arg(u);
         afterSpace = inText && (space || u == QChar::LineSeparator);
     }
 }
@@ -42,23 +55,33 @@
     QStringList quoted;
     for (QString family : families) {
         family.remove(QLatin1Char('\'')).remove(QLatin1Char('"')).remove(QLatin1Char(';'));
-        if (!family.isEmpty()) quoted << QLatin1Char('\'') + family + QLatin1Char('\'');
+        // A blank name matches no font, yet would still override the font around the span.
+        if (!family.trimmed().isEmpty()) quoted << QLatin1Char('\'') + family + QLatin1Char('\'');
     }
     return quoted.join(QLatin1Char(','));
+}
+
+// QFont reports -1 for a font sized in pixels. CSS rejects that, infinity and NaN, and a zero
+// size hides the text, so all of these give way to the default size of a span.
+double CssPointSize(const TTextSpan& span) {
+    const bool usable = std::isfinite(span.PointSize) && span.PointSize > 0;
+    return usable ? span.PointSize : TTextSpan().PointSize;
 }
 
 QString SpanStyle(const TTextSpan& span) {
     QStringList style;
     const QString families = CssFamilies(span.Families);
     if (!families.isEmpty()) style << QStringLiteral("font-family:") + families;
-    style << QStringLiteral("font-size:%1pt").arg(span.PointSize, 0, 'g', 4);
+    style << QStringLiteral("font-size:%1pt").arg(CssPointSize(span), 0, 'g', 4);
     if (span.Bold) style << QStringLiteral("font-weight:bold");
     if (span.Italic) style << QStringLiteral("font-style:italic");
     if (span.Underline || span.StrikeOut)
         style << QStringLiteral("text-decoration:%1%2")
                      .arg(span.Underline ? QStringLiteral("underline") : QString(),
                           span.StrikeOut ? QStringLiteral(" line-through") : QString());
-    if (span.HasColour) style << QStringLiteral("color:") + span.Colour.name();
+    // An invalid colour would be named #000000; the reader's default is the better guess.
+    if (span.HasColour && span.Colour.isValid())
+        style << QStringLiteral("color:") + span.Colour.name();
     return style.join(QLatin1Char(';'));
 }
 
